The change tests cover what ordinary writes and deletions record, but leave the edges of recording, trimming and reading changes unchecked. Please extend them to pin down what happens with null rows, missing keys and a full table, when all rows are deleted at once, at the exact point where automatic trimming starts, for start indices between changes or above the latest, and for iterators that step to the end or outlive the dropped table. They should also show that recording goes on after a lost change. Readers that follow changes depend on these edges, and a regression there would go unnoticed.

The recorded changes are what a reader of a row table relies on to stay up to date without reading all rows again. An error at an edge is therefore quiet: the reader misses a row or handles one that did not change, and nothing fails visibly. The present checks follow ordinary sequences of writes and deletions, so I want them to cover the borders of the same behaviour as well. The checks come only from contracts that the table, the wrapper and the entity state, because this is a change to tests and the program has to pass it as it stands.

The first border is the start index of a read. At that point in the index test, the write of row 2 is at 4 and the deletion of row 1 is at 7. Besides the full list from 0, the present check reads only from index 4, which is the index of a change. An implementation that looked for an exact match first and mishandled any other number above 0 would pass it. The contract of `nextChange` is the first change above the given index, and this says nothing about the index having to exist.

Concretely, `changes(3)` should list the write at 4 and the deletion at 7, while `changes(6)` should list the deletion alone. `changes(7)` starts at the latest change and should be empty, and so should `changes(1000)`, which lies far above it. Today none of these four reads is made there. I add them directly after the read from 4, because the table is already in the right state and trimming follows immediately afterwards.

The second group is about writes that have no effect. The wrapper refuses a row without a buffer before it does anything else but call the pre-write hook, and the entity calls its reactors for a deletion only when there was an entry to remove. So a refused null row, the deletion of a missing key and `rowDelAll` on an empty table must all leave the latest index at 1 and the list of changes empty. I put them in one test, because they share one expectation and any stray change would show in the same index.

A full table belongs in the same test. The entity promises that such a write throws with nothing stored and no reactor called. With 64 rows written, the latest index is 128, and the write of a 65th key has to throw and leave it at 128. The test then also checks that the oldest index is still 1, that 64 changes are listed and that the table holds 64 rows. A version that recorded the change before storing the row would move the index to 130 and be caught.

For the refusals I use `EXPECT_ANY_THROW` rather than a particular exception type. What this file has to establish is that a refusal leaves no trace among the changes. Which type is thrown for which bad argument is a property of the write operation, probably better checked together with the other errors of rows. This keeps the test about changes.

Deleting all rows at once deserves its own test, because it is one call that must produce one change per row. Three writes take the indices 2, 4 and 6. Each deletion then advances by two with the lowest bit set, which gives 9, 11 and 13. The deletions replace the writes, so exactly three changes remain. The order in which the table walks its rows is not promised, so I compare the indices in order but the deleted keys with `UnorderedElementsAre`.

The same test goes on with a deleted row that returns. A second `rowDelAll` and another deletion of row 1 find nothing, so the latest index stays at 13. Writing row 2 again then gives a change at 14 that counts as written and carries the new content. The total stays at three, because this change replaces the row's deletion. If the old deletion were left behind, a reader would see both, and the count of three catches that.

Automatic trimming is checked today after 600 changes, far beyond the point where it begins. An error of one in the limit could still be seen there through the exact oldest index, but not what happens while the limit is only just reached. The new test writes row 1 once, at 2, and row 2 127 times. That makes 128 changes, the latest index is 256, the oldest is still 1, and both the change at 2 and the one at 256 are listed.

One more write of row 2 takes the latest index to 258. The oldest becomes 2, and since trimming includes that index, row 1's change is forgotten and only the one at 258 remains. The row itself must not go with its change, so I check that the table still holds two rows. Writing row 1 once more must give a new change at 260, which shows that a forgotten key can be recorded again.

For iterators, the existing sequence reaches the change at 10 and then takes a separate end iterator for the throwing checks. I let the same iterator continue to the change at 12, where row 2 has moved, and from there to the end. This shows that stepping past the newest change arrives at the very position that `endChange` returns, even after elements have moved and been forgotten on the way. The comparison across two tables gets the same treatment: an end reached by a step or by a high index equals the other table's end, while an iterator at a change does not.

An iterator may also live longer than the table's hold on its implementation. The handle's iterator holds the implementation that it belongs to, so a reader in the middle of a walk should be able to finish it after the table has been dropped. The new test takes an iterator at the change at 2, drops the implementation, and expects the table to refuse `nextChange` while the iterator still reads 2 and then 4. Past 4 it must throw when dereferenced. When the iterator goes out of scope, the wrapper must be gone and the entity must have no reactor left, as the existing drop test expects in its own case.

The last place is the loop over failed allocations. It already establishes that a lost change moves the oldest index past what readers had seen. What it leaves open is whether recording works afterwards, and a wrapper that stopped recording after the first failure would pass. I therefore take the latest index after the failure, write a third row with allocations working again, and expect exactly one change above that index. This holds in the iterations without a failure too, so it needs no condition.

I considered reading from a wrapper without an entity and trimming back to a lower index, and I leave both out. The first depends on how a wrapper is built outside the fixture, and for the second the promise that the oldest index never decreases is made by the caller of `cleanChangeMap`, not clearly by that function itself. Everything else needs no support beyond two further matchers from the test library, `IsEmpty` and `UnorderedElementsAre`. No present check is loosened or removed.

@@ -9,6 +9,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 template <class Kind>
 struct ChangesOf : RowTableTest<Kind> {};
@@ -30,6 +32,11 @@
   EXPECT_THAT(rows.changes(), ElementsAre(Change{4, 1, rows.entry(2, 20)}, deleted));
   // changes(4) lists only the changes after index 4.
   EXPECT_THAT(rows.changes(4), ElementsAre(deleted));
+  // The index need not be that of a change, and above the latest one there is nothing.
+  EXPECT_THAT(rows.changes(3), ElementsAre(Change{4, 1, rows.entry(2, 20)}, deleted));
+  EXPECT_THAT(rows.changes(6), ElementsAre(deleted));
+  EXPECT_THAT(rows.changes(7), IsEmpty());
+  EXPECT_THAT(rows.changes(1000), IsEmpty());
   // Trimming to 5 forgets the write at 4. The oldest index becomes 5.
   rows.wrapper->cleanChangeMap(5);
   EXPECT_EQ(rows.table->oldestChangeIdx(), 5u);
@@ -44,6 +51,52 @@
   rows.table->rowIs(TypeParam::EntryRow::fromEntry({}));
   EXPECT_THAT(rows.changes(), ElementsAre(Change{11, 2, {}})) << "an entry of zeros counts as deleted";
   EXPECT_EQ(rows.table->size(), 2u);
+}
+
+TYPED_TEST(ChangesOf, Writes_RefusedOrWithoutEffectAreNoChanges) {
+  auto& rows = this->rowTable;
+  const Lumen::BaseRow nullRow{};
+  EXPECT_ANY_THROW(rows.table->rowIs(nullRow));
+  EXPECT_ANY_THROW(rows.table->rowDel(nullRow));
+  // Deleting what is not there is no error, but no change either.
+  rows.table->rowDel(rows.row(1));
+  rows.table->rowDelAll();
+  EXPECT_EQ(rows.table->latestChangeIdx(), 1u);
+  EXPECT_THAT(rows.changes(), IsEmpty());
+  // 64 rows fill the table. The write of one more is refused and leaves no trace.
+  for (std::uint32_t n = 0; n < 64; ++n) rows.table->rowIs(rows.row(n));
+  EXPECT_EQ(rows.table->latestChangeIdx(), 128u);
+  EXPECT_ANY_THROW(rows.table->rowIs(rows.row(64)));
+  EXPECT_EQ(rows.table->latestChangeIdx(), 128u) << "a refused write is no change";
+  EXPECT_EQ(rows.table->oldestChangeIdx(), 1u);
+  EXPECT_EQ(rows.changes().size(), 64u);
+  EXPECT_EQ(rows.table->size(), 64u);
+}
+
+TYPED_TEST(ChangesOf, DeletionOfAllRows_IsOneChangeForEachUntilTheRowIsWrittenAgain) {
+  using Change = typename RowTable<TypeParam>::Change;
+  auto& rows = this->rowTable;
+  // The three writes are at indices 2, 4 and 6. The deletions replace them at 9, 11 and 13, in the
+  // order in which the table walks its rows.
+  for (std::uint32_t n = 1; n <= 3; ++n) rows.table->rowIs(rows.row(n));
+  rows.table->rowDelAll();
+  std::vector<std::uint64_t> indices;
+  std::vector<typename RowTable<TypeParam>::Entry> deleted;
+  for (const auto& [index, kind, entry] : rows.changes()) {
+    EXPECT_EQ(kind, 2u);
+    indices.push_back(index);
+    deleted.push_back(entry);
+  }
+  EXPECT_THAT(indices, ElementsAre(9u, 11u, 13u));
+  EXPECT_THAT(deleted, UnorderedElementsAre(rows.keyOnly(1), rows.keyOnly(2), rows.keyOnly(3)));
+  // Rows that are already deleted are not deleted again.
+  rows.table->rowDelAll();
+  rows.table->rowDel(rows.row(1));
+  EXPECT_EQ(rows.table->latestChangeIdx(), 13u);
+  // The write of a deleted row replaces its deletion.
+  rows.table->rowIs(rows.row(2, 20));
+  EXPECT_THAT(rows.changes(13), ElementsAre(Change{14, 1, rows.entry(2, 20)}));
+  EXPECT_EQ(rows.changes().size(), 3u);
 }
 
 TYPED_TEST(ChangesOf, Iterators_CompareByElementAndContinueAfterItMovedOrWasForgotten) {
@@ -68,7 +121,9 @@
   rows.table->rowIs(rows.row(2));
   EXPECT_EQ((*at)->index, 8u) << "its own element is still there";
   EXPECT_EQ((*++at)->index, 10u);
+  EXPECT_EQ((*++at)->index, 12u);
   auto end = rows.table->endChange();
+  EXPECT_EQ(++at, end) << "nothing follows the newest change";
   // The end iterator can be neither dereferenced nor incremented.
   EXPECT_THROW(*end, Cairn::AssertionException);
   EXPECT_THROW(++end, Cairn::AssertionException);
@@ -80,10 +135,35 @@
   // Iterators of two tables differ, unless both are at the end.
   EXPECT_NE(tunnels.table->nextChange(0), others.table->nextChange(0));
   EXPECT_EQ(tunnels.table->endChange(), others.table->endChange());
+  EXPECT_NE(tunnels.table->nextChange(0), others.table->endChange());
+  // It does not matter how they came to the end: by a step past the only change, at 2, or by the index.
+  auto stepped = tunnels.table->nextChange(0);
+  EXPECT_EQ(++stepped, others.table->endChange());
+  EXPECT_EQ(tunnels.table->nextChange(2), others.table->nextChange(1000));
   RowTable<L3Iif> iifs;
   // Comparing iterators of two different row kinds throws bad_cast.
   EXPECT_THROW(static_cast<void>(*iifs.wrapper->end(0) != *tunnels.wrapper->end(0)), std::bad_cast);
   EXPECT_THROW(static_cast<void>(*iifs.wrapper->endChange() != *tunnels.wrapper->endChange()), std::bad_cast);
+}
+
+TYPED_TEST(ChangesOf, Trim_StartsWithTheFirstChangeBeyondTwiceTheCapacity) {
+  using Change = typename RowTable<TypeParam>::Change;
+  auto& rows = this->rowTable;
+  // Row 1 is written once, at 2, and row 2 127 times. These 128 changes are all kept.
+  rows.table->rowIs(rows.row(1));
+  for (std::uint32_t n = 0; n < 127; ++n) rows.table->rowIs(rows.row(2, n));
+  EXPECT_EQ(rows.table->latestChangeIdx(), 256u);
+  EXPECT_EQ(rows.table->oldestChangeIdx(), 1u);
+  EXPECT_THAT(rows.changes(),
+              ElementsAre(Change{2, 1, rows.entry(1)}, Change{256, 1, rows.entry(2, 126)}));
+  // One more, at 258, and the change at 258 - 256 = 2 is forgotten.
+  rows.table->rowIs(rows.row(2, 127));
+  EXPECT_EQ(rows.table->oldestChangeIdx(), 2u);
+  EXPECT_THAT(rows.changes(), ElementsAre(Change{258, 1, rows.entry(2, 127)}));
+  EXPECT_EQ(rows.table->size(), 2u) << "the row outlives its change";
+  rows.table->rowIs(rows.row(1, 10));
+  EXPECT_THAT(rows.changes(),
+              ElementsAre(Change{258, 1, rows.entry(2, 127)}, Change{260, 1, rows.entry(1, 10)}));
 }
 
 TYPED_TEST(ChangesOf, Trim_KeepsTheNewestChangesOfTwiceTheCapacity) {
@@ -116,6 +196,26 @@
   rows.config->table().readyCallbackIs([&] { rows.db->tableImplementationDel(rows.table->name()); });
   damageRow(*rows.config->table().writer(), rows.key(1));
   rows.notifyReactor(1);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(rows.config->notifieeList().empty());
+}
+
+// The iterator alone keeps the wrapper alive once the table has dropped it.
+TYPED_TEST(ChangesOf, Drop_LetsAnIteratorFinishItsWalk) {
+  auto& rows = this->rowTable;
+  for (std::uint32_t n = 1; n <= 2; ++n) rows.table->rowIs(rows.row(n));
+  const std::weak_ptr<typename TypeParam::Wrapper> watch = rows.wrapper;
+  rows.wrapper.reset();
+  {
+    auto at = rows.table->nextChange(0);
+    rows.db->tableImplementationDel(rows.table->name());
+    EXPECT_ANY_THROW(static_cast<void>(rows.table->nextChange(0))) << "the table has no implementation";
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ((*at)->index, 2u);
+    EXPECT_EQ((*++at)->index, 4u);
+    ++at;
+    EXPECT_THROW(*at, Cairn::AssertionException);
+  }
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(rows.config->notifieeList().empty());
 }
@@ -174,6 +274,10 @@
       // again. They find no change after seen.
       EXPECT_EQ(rows.table->oldestChangeIdx() > seen, failed) << "readers that were up to date read all rows";
       EXPECT_EQ(rows.changes(seen).size(), failed ? 0u : 1u);
+      // Readers go on from the latest index and find the next change, whether or not this one was lost.
+      const auto caughtUp = rows.wrapper->latestChangeIdx();
+      rows.config->tableIs(rows.entry(3));
+      EXPECT_EQ(rows.changes(caughtUp).size(), 1u) << "recording goes on";
     }
   }
   testing::internal::GetCapturedStderr();
